Writing an HTML report and writing a PDF report repeat the same setup and diagram-drawing steps, and the report's content is altered behind the caller's back while it is being written. Make the shared steps appear once, and have the writing step leave the caller's data alone, so that a later change to how the diagram gets into a report is made in one place. Output and errors stay the same.

WriteReport switches on the format that FormatOf gives. The html and pdf cases have the same shape: each calls WithReportOutput with a lambda that first runs drawDiagram and then writes. They differ only in the final call, WriteReportFile(HtmlReport(content), output) against WritePdfFile(content, output). The rule that the picture must be drawn before the writers read the content therefore holds only because both lambdas repeat the call in the right order. The drawDiagram helper needs a comment of its own about that order and about its captures. After the switch there is also a return std::nullopt, which would count as success without any file being written if it were ever reached.

The text report is the one that really differs, because it needs neither the picture nor WithReportOutput. I return early for it and let the other two formats share a single WithReportOutput call. Inside that call the picture is stored in content.diagramPng, and then the format picks the writer. With one call site the named lambda has no purpose, so the assignment can stand directly above the writers and the order is plain from reading it. Both returns in the lambda are std::optional<Diagnostic>, so its return type is still deduced and it still converts to the std::function that WithReportOutput takes.

The second awkwardness is the non-const ReportContent& parameter. RunReport holds a content variable only so that WriteReport can change it, and never uses it afterwards. I take the content by value instead and pass the result of BuildReport straight in. The filling in of the picture then stays inside WriteReport, and no copy is needed because the argument is a temporary. The choice between Today() and request.date gets a named local, which keeps the call readable and leaves the comment about the empty date next to the line it explains.

I considered keeping the switch and moving the common steps into a helper that takes the writer as a callable. That adds one more indirection for only two callers. The price of my choice is that a compiler can no longer warn about an unhandled enumerator here: a fourth format would be written as HTML until someone adds a branch. I accept that for three formats. The dereference of FormatOf(output) still relies on CheckOutput, so its comment stays.

For an output of "out.pdf", the present lines enter the pdf case, draw, and call WritePdfFile; the new lines skip the early return, draw, and call WritePdfFile with the same content and path. For "out.txt", both call WriteReportFile(PlainTextReport(content), output) without drawing. A test should pin down that a text report still needs no WithReportOutput, that an HTML report from a build with Qt contains the embedded diagram, and that an unwritable path still prints the error and returns exitRefused for each format.

@@ -67,31 +67,22 @@
 // Text needs nothing of Qt; HTML and PDF hold the diagram with the findings on it, which Qt
 // draws.
 std::optional<Diagnostic> WriteReport(
-    ReportContent& content, const ExaminationModel& examination, const std::string& output)
+    ReportContent content, const ExaminationModel& examination, const std::string& output)
 {
-    // Stores the picture in the content that the writers read, so it must run before them; it
-    // captures by reference and is valid only within this call.
-    const auto drawDiagram
-        = [&] { content.diagramPng = DiagramPng(examination.Diagram(), examination.Overlay()); };
     // The dereference relies on `CheckOutput` having refused, during parsing, an output without a
     // known extension.
-    switch (*FormatOf(output)) {
-    case ReportFormat::text:
+    const ReportFormat format = *FormatOf(output);
+    if (format == ReportFormat::text)
         return WriteReportFile(PlainTextReport(content), output);
-    case ReportFormat::html:
-        // Drawing and writing share one `WithReportOutput` call, so a build with Qt sets up a
-        // single application for both.
-        return WithReportOutput([&] {
-            drawDiagram();
-            return WriteReportFile(HtmlReport(content), output);
-        });
-    case ReportFormat::pdf:
-        return WithReportOutput([&] {
-            drawDiagram();
+    // Drawing and writing share one `WithReportOutput` call, so a build with Qt sets up a
+    // single application for both.
+    return WithReportOutput([&] {
+        // The writers read the picture from the content, so it is stored before they run.
+        content.diagramPng = DiagramPng(examination.Diagram(), examination.Overlay());
+        if (format == ReportFormat::pdf)
             return WritePdfFile(content, output);
-        });
-    }
-    return std::nullopt;
+        return WriteReportFile(HtmlReport(content), output);
+    });
 }
 
 int RunReport(const ReportRequest& request)
@@ -102,8 +93,8 @@
     // The knowledge base was accepted for diagnosis above, so the Diagnosis runs.
     examination->Diagnose();
     // An empty date, as when the option is absent, stands for the current local day.
-    ReportContent content = examination->BuildReport(request.date.empty() ? Today() : request.date);
-    if (auto error = WriteReport(content, *examination, request.output)) {
+    const std::string date = request.date.empty() ? Today() : request.date;
+    if (auto error = WriteReport(examination->BuildReport(date), *examination, request.output)) {
         std::cerr << FormatError(*error) << '\n';
         return exitRefused;
     }
